The two epoch searches in LogReplay are harder to follow than they need to be. Each mark finder has its own length check to protect the mark test, the backward finder needs a special case for index 0, and the epoch arithmetic is written out at every return. The loops of nextForward and nextBackward also stop by different rules, and the forward one depends on statement order to end.

Please simplify this so that each rule is stated once, with the same epochs as today. The forward search should also end when a file turns out shorter than its reported size, where it can currently loop forever.

The mark test, isEpochMark, is unsafe on its own. Its comment makes the caller guarantee that six characters from at on lie inside text, because compare throws when at + 3 is past the end and talkerOf receives a bare pointer. So findEpochMark breaks out when at + kMarkLength exceeds the size, while rfindEpochMark returns early on a short text and then starts its search at text.size() - kMarkLength. That is one rule expressed in three ways, and anyone who touches either finder has to work out again why it is sufficient.

I want the length test inside isEpochMark, as its first condition, so that the short-circuit protects both compare and talkerOf. Once it is there, findEpochMark becomes a plain walk from one '$' to the next until the test succeeds or find returns npos. Dropping the early break costs almost nothing: after the first '$' that is too close to the end, at most a handful of bytes remain, and any '$' among them fails on length as well.

The backward finder is the more awkward of the two. It steps down with rfind from at - 1 and needs a conditional in the loop header, since at - 1 would wrap round at 0. I could keep that and drop only the length handling, but the wrap-around case would stay. Instead I give findEpochMark a starting position and let rfindEpochMark go through the marks from the front, remembering the last one. This always scans the whole text rather than stopping at the last mark, but the text is a single window of at most 999 bytes that has just been read from the file, so the simpler code is worth it.

A small text shows that the result is the same. Take "$GPRMC,1\r\n$GPGGA,2\r\n", which is 20 bytes with a '$' at 0 and at 10. Today rfindEpochMark starts at 14, finds the '$' at 10, rejects it because it is not RMC, then steps to 0 and returns 0. With the forward walk, the first mark is at 0, the search from 1 rejects the '$' at 10 and reaches npos, and the remembered value is again 0. For a text of fewer than six bytes both versions return npos.

The loop in nextForward has a subtler dependency. It runs while offset < end, and its comment warns that the test for a window reaching end must come before the step back by kOverlap, or the search would repeat a five-byte window for ever. The real condition is that a whole mark still fits before end, which is offset + kOverlap < end. If the loop header says that, the separate test and its ordering constraint are no longer needed.

With start 0, end 1500 and no further mark, the present loop reads 999 bytes from offset 1, moves to 995, reads 505 bytes and breaks because 995 + 505 reaches 1500. Under the new condition the same two reads happen, the offset then becomes 1495, and 1495 + 5 < 1500 is false, so the loop ends. Both return an epoch of length 1500 from 0. When fewer than six bytes remain after start, the new loop does not read at all, which is harmless because no mark could fit there.

The short read deserves care. If the file shrinks to 600 bytes after its size was taken as 1500, the present code reads 599 bytes at offset 1, moves to 595, then gets five bytes and advances by 5 - 5, which is zero, again and again. The check for got <= 0 does not catch this. I make it got <= kOverlap instead: so few bytes cannot hold a mark, and every remaining pass then moves on by at least one byte. The result is the epoch up to end, the same one that a read of zero bytes already produces.

In nextBackward I keep the order of reads, and a read that does not deliver every wanted byte still gives nullopt. I considered mirroring the new forward condition exactly, but a range shorter than a mark would then be returned without being read, so a failed read there would no longer give nullopt. A do loop that continues while windowStart > first always reads at least once and leaves the capped epoch as the single return after the loop, just as in nextForward. For end 1500 and first 0, the windows still start at 501 and then at 0.

The four returns all build an Epoch by subtracting a start from an end, and the forward one mixes that with the conversion from a window index to a file offset. A small local helper that takes both boundaries keeps the subtraction in one place. All helpers live in the anonymous namespace, so the class interface is untouched. InputLibrary and LogReplayTest keep calling nextForward, nextBackward, readAt and finishEpoch as they do now.

Tests should pin down the boundaries rather than the helpers. Useful cases are a mark cut by a window edge in both directions, a mark that ends exactly at the end of the file, a trailing fragment such as "$GPRM", and a file without marks that spans several windows. Walking each file forwards and backwards should give the same epochs in opposite order as long as every epoch is at least six bytes shorter than the size cap. The shrinking file is hard to test through the public calls, because the size is taken inside nextForward itself, so I rely on reasoning about the loop there.

@@ -25,35 +25,32 @@
 // Consecutive windows share this many bytes, so a mark cut by a window edge is still found.
 constexpr int64_t kOverlap = static_cast<int64_t>(kMarkLength) - 1;
 
-// The caller guarantees that six characters from at on lie inside text: compare throws when at + 3
-// is past the end, and talkerOf gets a bare pointer without a length.
+// Whether a whole mark begins at at. The length test comes first: compare throws when at + 3 is
+// past the end, and talkerOf gets a bare pointer without a length.
 bool isEpochMark(std::string_view text, size_t at) {
     Talker talker;
-    return text[at] == '$' && text.compare(at + 3, 3, "RMC") == 0 &&
-           talkerOf(text.data() + at + 1, talker);
+    return at + kMarkLength <= text.size() && text[at] == '$' &&
+           text.compare(at + 3, 3, "RMC") == 0 && talkerOf(text.data() + at + 1, talker);
 }
 
-size_t findEpochMark(std::string_view text) {
-    for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-        if (at + kMarkLength > text.size())
-            break;
-        if (isEpochMark(text, at))
-            return at;
-    }
-    return std::string_view::npos;
+size_t findEpochMark(std::string_view text, size_t from = 0) {
+    size_t at = text.find('$', from);
+    while (at != std::string_view::npos && !isEpochMark(text, at))
+        at = text.find('$', at + 1);
+    return at;
 }
 
+// Goes through the marks from the front and keeps the last; text is never more than one window.
 size_t rfindEpochMark(std::string_view text) {
-    if (text.size() < kMarkLength)
-        return std::string_view::npos;
-    // The search starts at the last place where a whole mark fits. A '$' at 0 ends it explicitly,
-    // because at - 1 would wrap round and restart the search from the end.
-    for (size_t at = text.rfind('$', text.size() - kMarkLength); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : text.rfind('$', at - 1)) {
-        if (isEpochMark(text, at))
-            return at;
-    }
-    return std::string_view::npos;
+    size_t last = std::string_view::npos;
+    for (size_t at = findEpochMark(text); at != std::string_view::npos;
+         at = findEpochMark(text, at + 1))
+        last = at;
+    return last;
+}
+
+LogReplay::Epoch epochBetween(int64_t start, int64_t end) {
+    return LogReplay::Epoch{start, end - start};
 }
 
 } // namespace
@@ -127,22 +124,20 @@
     // The mark that opens this epoch is at start itself, so the search begins one byte on.
     char window[kWindow];
     int64_t offset = start + 1;
-    while (offset < end) {
+    // Runs while a whole mark still fits before end. After a window that reaches end, the step
+    // back by the overlap leaves too few bytes for one, which ends the loop.
+    while (offset + kOverlap < end) {
         const int64_t got = readWindow(offset, window, std::min(kWindow, end - offset));
-        if (got <= 0)
+        // So few bytes hold no whole mark, and the step below would not move on.
+        if (got <= kOverlap)
             break;
         const std::string_view text(window, static_cast<size_t>(got));
         const auto found = findEpochMark(text);
-        if (found != std::string_view::npos) {
-            return Epoch{start, offset + static_cast<int64_t>(found) - start};
-        }
-        // This test must come before the step back by the overlap: a window ending at end would
-        // otherwise be followed by a five-byte one that advances by nothing, for ever.
-        if (offset + got >= end)
-            break;
+        if (found != std::string_view::npos)
+            return epochBetween(start, offset + static_cast<int64_t>(found));
         offset += got - kOverlap;
     }
-    return Epoch{start, end - start};
+    return epochBetween(start, end);
 }
 
 // finishEpoch leaves position_ at an epoch's end in both directions. After reading 1000 to 1400,
@@ -157,25 +152,23 @@
 
     char window[kWindow];
     const int64_t first = std::max<int64_t>(0, end - kMostPerEpoch);
+    int64_t windowStart = end;
     int64_t windowEnd = end;
-    while (true) {
-        const int64_t windowStart = std::max<int64_t>(first, windowEnd - kWindow);
+    do {
+        windowStart = std::max<int64_t>(first, windowEnd - kWindow);
         const int64_t wanted = windowEnd - windowStart;
         const int64_t got = readWindow(windowStart, window, wanted);
         if (got != wanted)
             return std::nullopt;
         const std::string_view text(window, static_cast<size_t>(got));
         const auto found = rfindEpochMark(text);
-        if (found != std::string_view::npos) {
-            const int64_t start = windowStart + static_cast<int64_t>(found);
-            return Epoch{start, end - start};
-        }
-        if (windowStart == first)
-            return Epoch{first, end - first};
+        if (found != std::string_view::npos)
+            return epochBetween(windowStart + static_cast<int64_t>(found), end);
         // A window starting at 4001 is followed by one ending at 4006, so a mark cut at 4001 is
         // whole in the next.
         windowEnd = windowStart + kOverlap;
-    }
+    } while (windowStart > first);
+    return epochBetween(first, end);
 }
 
 int64_t LogReplay::readAt(int64_t offset, char* buffer, int64_t length) {
